The pack fuzz target only proves that expanding a line stays inside its buffer. A wrong text, a missing terminator or a wrong cut report would pass unnoticed, and the cut at the last "*" is never checked for its result. Make the target also trap when an expanded text is not the start of the line's whole expansion, when a shortened text is reported as uncut, or when the star cut ends in the wrong place. Check the lines the game reads from a pack as well as the raw input, and seed short star lines and lines around the question length.

The last part of the target copies the input into `line` and expands it into texts of 1, 2, 7 and `kQuestionTextSize` bytes. It traps on two conditions only: the returned length reaches the capacity, or the 0x55 byte just past the text has been overwritten. Both are bounds checks. An `ExpandPackText` that returned 0 and wrote nothing would satisfy them for any input, and so would one that wrote the wrong words.

The header promises more than that. The text is zero-terminated, the return value is its length, and `cut` tells whether expansion stopped because the text was full. The present call passes `nullptr` for `cut`, so that report is not examined here. `CutAtLastStar` has a precise contract too: end at the last "*", drop one more character for intro packs, and leave a text without a star whole. This code calls it nowhere directly, and the question loop looks only at string lengths, so a cut at the first star instead of the last would go through.

To judge the text I need a reference. `packtool::ExpandText` is declared as the line as the game expands it, without the 199-character bound, and `pack_text.h` is already included. An expected text written out by hand would work only for fixed lines, not for arbitrary bytes. Comparing with the tool's expansion works for any line, and it also holds the tool and the game to the same reading of a pack. Whether the two share code internally still has to be checked. If they do, the comparison says less about the word table, but it still covers truncation, the terminator and the length.

The comparison has to be a prefix comparison, because a small capacity legitimately shortens the text. When no cut is reported, the text must equal the whole expansion. I deliberately do not demand the converse, that a reported cut means something is missing. The header says expansion stops when the text is full, and that leaves open what is reported when a line fits exactly. For the same reason I do not require a cut text to fill its capacity, since a word at the edge might be left out rather than split.

The `nullptr` call must stay, since it is a valid way to call the function and the existing checks rest on it. I therefore expand a second time with a real flag into the same buffer and require the same length and the same text. The order matters: the bounds checks come first, so that reading the terminator at `length` is safe, and a negative length is rejected before it is used as an index.

Take 200 letters "x" as input. Under the present lines, the expansion at capacity 200 gives length 199, the guard byte is intact, and the target is satisfied whatever the cut report would have said. Under the new lines the 199 characters must match the start of the 200-character expansion, and a report of no cut traps because the two differ. With 199 letters the text is the whole expansion, so either report is accepted.

For the star cut, take "Two *stars *here". At capacity 7 the text is "Two *s", so the plain cut must leave "Two " and the intro cut "Two". At capacity 200 the last star is at index 11, so the results must be "Two *stars " and "Two *stars". A star at index 0 has nothing before it to drop, so both forms must give an empty text. I compute the expected end from `rfind` on an untouched copy, which keeps the expectation independent of the function under test.

The raw input alone is a weak source of such lines. `line` receives the file bytes as they are, while the seeds made by `EncodePack` are scrambled, so a star in a statement is generally not a star in `line`. Two things help. The same checks also run on `PackLineBuffer()` after each `LoadQuestion`, where the line has been read as the game reads it. The seeds also gain plain lines: a lone star, a star after a space, two stars, and lengths around `kQuestionTextSize`, including a star just past the bound and word codes across it.

Since two places now need these checks, they belong in one helper, and the existing bounds checks move into it unchanged. Each input costs three more rounds of short expansions, which is probably small next to writing a fresh pack file. The file's opening comment speaks only of staying inside buffers, so it has to mention the text as well.

@@ -1,6 +1,7 @@
 // The pack reader on arbitrary bytes: counting the lines of a pack and drawing statements
 // from it must stay inside the line buffer and the question text, whatever the file holds
-// and however many lines start-up counted.
+// and however many lines start-up counted. A line's text must also be the right one: the
+// start of its whole expansion, cut at its last star.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,40 @@
 #include "shell/system.h"
 #include "shell/timing.h"
 #include "temp_dir.h"
+
+namespace {
+
+// Whether CutAtLastStar ends `text` at its last "*", or one character earlier when
+// `dropOneMore` and there is one, and leaves a text without a "*" whole.
+bool CutsAtLastStar(const std::string& text, bool dropOneMore) {
+  std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
+  bool found = CutAtLastStar(copy.data(), dropOneMore);
+  size_t star = text.rfind('*');
+  if (star == std::string::npos) return !found && text == copy.data();
+  size_t end = dropOneMore && star > 0 ? star - 1 : star;
+  return found && text.compare(0, end, copy.data()) == 0;
+}
+
+// Expands a line into small texts: each must stay inside its buffer and be the start of
+// the whole expansion, and the star cut must end it in the right place.
+void CheckLineText(const char* line) {
+  const std::string whole = packtool::ExpandText(line);
+  for (int capacity : {1, 2, 7, kQuestionTextSize}) {
+    std::vector<char> text(static_cast<size_t>(capacity) + 1, '\x55');
+    int length = ExpandPackText(line, text.data(), capacity, nullptr);
+    if (length >= capacity || text[static_cast<size_t>(capacity)] != '\x55') __builtin_trap();
+    if (length < 0 || text[static_cast<size_t>(length)] != '\0') __builtin_trap();
+    const std::string got(text.data(), static_cast<size_t>(length));
+    if (whole.compare(0, got.size(), got) != 0) __builtin_trap();
+    // Asking for the cut changes nothing, and a text reported as not cut is the whole one.
+    bool cut = false;
+    if (ExpandPackText(line, text.data(), capacity, &cut) != length) __builtin_trap();
+    if (got != text.data() || (!cut && got != whole)) __builtin_trap();
+    if (!CutsAtLastStar(got, false) || !CutsAtLastStar(got, true)) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> FuzzSeeds() {
   std::vector<std::string> statements = {
@@ -32,7 +67,15 @@
           std::string(1200, '\x80') + "\n",
           std::string("\x03\xF8\xFF\x07\n\n\n"),
           "",
-          std::string(600, 'x')};
+          std::string(600, 'x'),
+          // Plain lines, for the checks that take the bytes as they are.
+          "*",
+          " *",
+          "Two *stars *here",
+          std::string(kQuestionTextSize - 1, 'x'),
+          std::string(kQuestionTextSize, 'x'),
+          std::string(kQuestionTextSize - 1, 'x') + "*y",
+          std::string(kQuestionTextSize - 2, 'x') + "\x80\x81*"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +105,14 @@
     LoadQuestion(entry.category, entry.answer);
     if (std::strlen(GetQuestionText()) >= static_cast<size_t>(kQuestionTextSize)) __builtin_trap();
     if (std::strlen(PackLineBuffer()) >= static_cast<size_t>(kLineBufferSize)) __builtin_trap();
+    CheckLineText(PackLineBuffer());
   }
   // The expansion into small texts, as the game's line buffer holds it.
   char line[kLineBufferSize];
   size_t n = size < sizeof line - 1 ? size : sizeof line - 1;
   std::memcpy(line, data, n);
   line[n] = '\0';
-  for (int capacity : {1, 2, 7, kQuestionTextSize}) {
-    std::vector<char> text(static_cast<size_t>(capacity) + 1, '\x55');
-    int length = ExpandPackText(line, text.data(), capacity, nullptr);
-    if (length >= capacity || text[static_cast<size_t>(capacity)] != '\x55') __builtin_trap();
-  }
+  CheckLineText(line);
   packtool::DecodePack(bytes, size % 2 == 0);
   return 0;
 }
